Long paragraphs are broken at a plain space near the limit or, failing that, right at the limit. Text separated by tabs or wide Unicode spaces, Chinese or Japanese prose, and compact lists or JSON are therefore cut inside a word, number or clause, although a better spot is close by. A break can also separate a space from a combining mark that follows it.

Breaks should go behind any breakable blank within the existing search distance, otherwise behind closing punctuation there. No-break spaces must not attract breaks, and stripped text must stay the same.

Prepare walks over the cleaned text and counts the characters of the present piece in `length`. Once `length` reaches `kLongest`, which is 3000, it inserts a break. It tries to put that break behind a blank, and for this it keeps two values: `blank`, the byte offset behind the last blank, and `at_blank`, the piece's length at that point. If the blank is at most `kSearchBack` characters back, which is 200, the break goes there. Otherwise it goes in front of the character at which the limit is noticed.

The weakness is in what counts as a blank. The only test is `clean[at] == ' '`, so a tab does not count, and neither does an ideographic space or an em space. A paragraph of tab-separated values has good places everywhere, yet it is cut in the middle of a field as soon as no plain space lies within reach.

The second gap is text that has no blanks at all. Chinese and Japanese prose is written that way, and so are compact JSON and long comma-separated lists. For all of these the present code always takes the hard limit. The buffer treats the break as the end of a paragraph, so the user probably sees a line end there, and a line that ends inside a number or a clause looks like damage.

There is also a smaller flaw in the blank rule itself. The comment says that no break goes in front of a mark or a zero-width character, but the `Joins` check looks only at the character at the limit. When the remembered blank is followed by a combining mark, the break goes behind the blank and therefore in front of the mark. Since I am redefining what a good place is, that definition should include this condition.

I want two ranks of places. A blank is the better one, because that is where a line would end anyway. Closing punctuation comes second and is used only when the piece has no blank in reach. A small enum, `Place`, with `kNone`, `kClosing` and `kBlank` in rising order expresses this, and comparing two of its values tells me whether a new place replaces the remembered one. With equal rank the later place wins, which is how the last space wins today.

For blanks I use the Unicode category that GLib reports, `G_UNICODE_SPACE_SEPARATOR`, plus the tab, which belongs to the control characters and needs its own test. That category also contains the no-break space, the figure space and the narrow no-break space. Their purpose is to hold their neighbours together, so I exclude these three by code point. `g_unichar_isspace` alone would be shorter, but it would accept them.

For punctuation a general category is too coarse. The category of "other punctuation" contains the comma, but also the straight quote, which opens a string as often as it closes one, and the backslash. I prefer an explicit list of characters that close something: comma, semicolon, the closing brackets and the common ideographic and fullwidth counterparts. I leave out the ASCII full stop, because in text without blanks it mostly stands inside numbers and names. A comma can stand inside a number too, but lists without blanks are the very case that needs it.

Closing characters often come in a row, as in `}]` or an ideographic full stop followed by a corner bracket. A break between them would start the next piece with a lone bracket. So a closing character counts only if the next character is not a closing one as well, which leaves the last of the row as the place. If a row is so long that it fills the whole search distance, no place is recorded from inside it, and the break falls back to the limit as it does now.

Looking at the next character is safe at the end of the text. `clean` is a `std::string`, so a terminating zero follows its last character, and that zero is neither a mark nor a closing character. The same look ahead lets `PlaceBehind` reject a place whose next character joins, and this repairs the case of the blank with a combining mark.

Cost matters here, because this loop exists for very long text. Decoding each character and looking up its category would be wasteful when most of them cannot matter. A place is only usable if it is at most 200 characters behind a length of at least 3000, so anything at a length below 2800 is out of reach by then. The loop can therefore skip the classification until `length` is 2800. This loses nothing: today a blank at 2800 is still accepted when the limit is noticed at 3000, and one at 2799 is not. I keep the distance check at the break itself, since marks at the limit can push `length` beyond 3000.

A concrete input shows the difference. Take 2990 times `x`, a comma and 100 more `x`, with `before` at 0. Today no blank is found, so the break goes in at byte 3000 and the pieces have 3000 and 91 characters. With the new rule the comma is recorded at length 2991, the break goes directly behind it, and the pieces have 2991 and 100 characters. When the break is made, `length` becomes 3000 minus 2991, which is 9, so the characters already passed are counted for the new piece.

The second input is 2989 times `x`, a space, U+0301 and 100 times `x`. Today the space is remembered at length 2990 and the break separates it from the accent. With the new rule the space offers no place, and the break goes in after 3000 characters, behind the ninth `x` that follows the accent. Plain prose does not change: with a space at 2850 and a comma at 2990, the space still wins, because its rank is higher.

The rest of the bookkeeping follows from this. The remembered place has to be dropped at a line feed and after every break, as `blank` is now, or a later piece could be cut at an offset that belongs to an earlier one. Resetting `best` to `Place::kNone` is enough, because the offset and the length beside it are read only when `best` is something else. The comparison of `blank` with `copied` then has no purpose any more. The text box passes its line offset as `before` and converts offsets through the recorded breaks, so it needs no change: only the position of a break differs, and the break character is the same.

Tests should pin down the comma example with its exact break offset, the same with a tab, and one with an ideographic full stop, where the offset must be in bytes and not inside a character. Further cases are a space that wins over a later comma, a no-break space that attracts nothing, a row such as `}]` that stays together, and the space with a combining mark. For each of these inputs, `Strip` must return the original text. A blank at exactly 2800 and one at 2799 would protect the boundary where classification starts.

@@ -1,6 +1,7 @@
 /*
  * Keeps long paragraphs from reaching the text buffer whole. Prepare cleans the text and inserts a
- * break character every few thousand characters, preferring a blank a little behind the limit;
+ * break character every few thousand characters. A blank a little before the limit is the preferred
+ * place, closing punctuation there the second choice, and the limit itself the last resort;
  * Strip takes the breaks out again. A SoftBreaks object mirrors where breaks sit in the buffer as
  * a rising list of offsets. Inserted and Erased must be told of each buffer change, in order, for
  * PositionOf and OffsetOf to convert between buffer offsets and text positions.
@@ -19,12 +20,61 @@
 
 constexpr std::string_view kBreak = "\xE2\x80\xA9";
 constexpr int kLongest = 3000;    // characters of a piece
-constexpr int kSearchBack = 200;  // how far a blank is looked for
+constexpr int kSearchBack = 200;  // how far a good place is looked for
+
+// What a place offers to a break, the better the higher.
+enum class Place { kNone, kClosing, kBlank };
 
 // Characters that belong to the one in front of them.
 bool Joins(const char* at) {
   const gunichar character = g_utf8_get_char(at);
   return g_unichar_ismark(character) || g_unichar_iszerowidth(character);
+}
+
+// Blanks that a line may end with.
+bool IsBlank(gunichar character) {
+  if (character == '\t') return true;
+  // The no-break space, the figure space and the narrow no-break space hold their neighbours
+  // together.
+  if (character == 0x00A0 || character == 0x2007 || character == 0x202F) return false;
+  return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// Punctuation that ends a part of the text. The ASCII full stop is not among it: in text without
+// blanks it mostly stands inside numbers and names.
+bool Closes(gunichar character) {
+  switch (character) {
+    case ',':
+    case ';':
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place behind the character that starts at `at`. The text must end with a zero, since the
+// character after that one is looked at too.
+Place PlaceBehind(const char* at) {
+  const gunichar character = g_utf8_get_char(at);
+  const char* const next = g_utf8_next_char(at);
+  if (Joins(next)) return Place::kNone;
+  if (IsBlank(character)) return Place::kBlank;
+  // In a row of closing characters only the last one counts, so that the row stays together.
+  if (Closes(character) && !Closes(g_utf8_get_char(next))) return Place::kClosing;
+  return Place::kNone;
 }
 
 // Text with every break replaced, in one pass.
@@ -72,9 +122,10 @@
   auto clean = Clean(text);
   std::string broken;
   std::size_t copied = 0;
-  std::size_t blank = 0;  // behind the last blank of the piece, 0 when there is none
-  int length = before;    // characters of the present piece
-  int at_blank = 0;       // its length there
+  int length = before;         // characters of the present piece
+  Place best = Place::kNone;   // the best place found in it
+  std::size_t best_end = 0;    // the byte offset of that place
+  int best_length = 0;         // the length of the piece there
   for (std::size_t at = 0; at < clean.size(); ++at) {
     if (length == 0) {
       // Most lines are short: they are passed over as a whole.
@@ -89,27 +140,33 @@
     if (text::continues(clean[at])) continue;
     if (clean[at] == '\n') {
       length = 0;
-      blank = 0;
+      best = Place::kNone;
       continue;
     }
     // No break goes in front of a mark or a zero-width character, which would separate it from its
     // base.
     if (length >= kLongest && !Joins(clean.data() + at)) {
-      // A blank in the present piece, at most kSearchBack characters back, is where the break
-      // goes. For example, with length 3000 and a blank at 2950, the break goes behind the blank
-      // and the new piece already holds 50 characters.
-      const bool at_word = blank > copied && length - at_blank <= kSearchBack;
-      const std::size_t end = at_word ? blank : at;
+      // The best place in the present piece, at most kSearchBack characters back, is where the
+      // break goes. For example, with length 3000 and a blank at 2950, the break goes behind the
+      // blank and the new piece already holds 50 characters.
+      const bool at_place = best != Place::kNone && length - best_length <= kSearchBack;
+      const std::size_t end = at_place ? best_end : at;
       broken.append(clean, copied, end - copied);
       broken += kBreak;
       copied = end;
-      length = at_word ? length - at_blank : 0;
-      blank = 0;
+      length = at_place ? length - best_length : 0;
+      best = Place::kNone;
     }
     ++length;
-    if (clean[at] == ' ') {
-      blank = at + 1;
-      at_blank = length;
+    // Places this early are out of reach once the piece is full, so they are not looked at.
+    if (length < kLongest - kSearchBack) continue;
+    const char* const character = clean.data() + at;
+    const Place place = PlaceBehind(character);
+    // Of equally good places the last one is taken, which keeps the pieces long.
+    if (place != Place::kNone && place >= best) {
+      best = place;
+      best_end = at + static_cast<std::size_t>(g_utf8_next_char(character) - character);
+      best_length = length;
     }
   }
   // Nothing was broken, so the cleaned text is returned as it is.
